The metrics tests let wrong measures pass. Many operator kinds are checked by no case. Length and volume are checked for one function only, and the comment percentage and the order of the identifiers for none. The Audit report's sort tests use a text in which the longer function also comes first by name, so they cannot tell one order from another. Please pin down all operator kinds, the derived measures including the cases where they stay 0, the effect of a header comment, and the report's name, length and volume orders. Existing checks must stay.

The measures of a function form a chain. Characters in the text become counts, the counts become length, volume, comment percentage and level, and the Audit report sorts functions by some of these results. A mistake at any link gives a plausible but wrong number, so each link needs checks that fail when it breaks. The present cases are good at odd syntax, such as escapes and continued lines, but they leave parts of all three links open.

The first gap is in measuresOf. The present comment singles out level as the double among the measures, and the cases have no key for length, volume or commentsPercent, although FunctionMetrics holds all three. The identifiers list, documented as distinct and newest first, has no key either. A case can therefore state that there are two distinct operands, but not which names were kept or in what order. I add the keys length, volume, percent and names, the last being the names joined by commas.

With these keys, existing cases can say more without new texts. The body "if (a != b) return;" is checked today for op19=1, op31=1, N1=6 and control=2. Its operands are a and b, so N2 and n2 are both 2, and the parentheses, '!' and '=' make four operator kinds. The documented formulas then give a length of 8, a volume of 8 times log2(6), which prints as 20.679700, and a level of 0.5. The sharper case states these values beside the four old ones.

The two comment cases gain the percentage in the same way. The "//" case already pins 5 comment characters out of 13, which gives 38.461538, and the block comment pins 9 out of 14, which gives 64.285714. I take the character counts from the existing expectations and do not derive new ones, because the way comments enter the character count twice is subtle. In my own new bodies I leave the character counts unasserted for that reason.

The second gap is the operator kinds. There are kOperatorKinds of them, identified by index only, so two swapped indices are an easy mistake to make. A case that names one or two kinds also says little about the rest: an operator counted under its own kind and under another one as well can pass. I want a check that compares the whole operatorCounts array, so that a stray count anywhere makes it fail.

A separate small table suits this better than more rows of "key=value" words. Each row is a statement with a single operator and the index it belongs to. The test builds an array of zeros with a 1 at that index and compares it with the measured one, and it also expects totalOperators and OperatorKindsUsed to be 1. For "a |= b;" this means index 11 holds 1, while '|' at 9 and '=' at 31 hold 0. Spelling that out in words for every kind would be long and easy to get wrong.

Six kinds do not fit that table. Parentheses and square brackets come in pairs, a '*' with no operand after it needs a cast or something similar around it, and '#' needs a directive. The directives case beside the last body row already expects op37=2, and the pointer case covers index 32. For the brackets I add the body "a[1] = (b);", where indices 15 to 18 and 31 are each 1 and N1 is 5.

Both parameterized tests need the same function around their statement. The present test builds "int f(void)", the braces and the body inline, so I move that string into a helper, functionWith, and let both tests call it. The text that the existing cases open stays the same, character for character.

The third gap is the set of limits in the derivation. The header documents that the derived values are 0 unless characters is greater than 2 and totalOperands is not 0, and that level is 0 when no operator kind was met. Reaching the character limit through a text would depend on which lines contribute characters, so I set the counts by hand and call DeriveMetrics directly. Two characters must leave everything at 0, and three must fill the values in. This pins the comparison itself rather than a value far away from it.

The hand-set counts are chosen so that the results are easy to verify. They hold four operators of two kinds, one of them a keyword, and four operands with two distinct names, so the length is 8, the volume is 8 times log2(4), which is 16, and the level is 0.5. With 10 of 40 characters in comments, the percentage is 25. Density is then 32. The two kinds used are the first and the last index, so a loop that misses either end of the array gives 1 instead of 2.

Density is an optional, and its empty state matters as much as its value. With keywords only, n1 is 0 and level is 0, yet the length is 5 and the volume is 5. With numbers only, n2 is 0 and level is 0 again, while the volume is 8. In both cases Density must be empty and not a division by zero, and asserting the non-zero volume shows that the derivation did run.

A header comment belongs to the function's measures, so I compare two functions with the same body, one of them under a comment that contains "a + 1". The commented one must have one more line, more comment characters and a higher percentage, but the same operators, operands and volume. I compare with the bare function instead of giving an exact character count, because only the relation is documented clearly enough. The comment's own '+' and names make the check useful: if the comment were read as code, the operator and operand counts would differ.

The last gap is in the report. In kText, big is the longer function and its name also precedes small, as the comment on the name-order test says. A report that ignored its sort flag would show the same order. I add a second text, kOrders, with three functions whose orders all differ. alpha has length 4 and volume 4, mixed has length 6 and a volume of about 13.9, and plain has length 10 and volume 10. By name the order is alpha, mixed, plain; by length it is plain, mixed, alpha; by volume it is mixed, plain, alpha.

A helper, orderIn, finds the three headings in the report and returns the names in the order in which they stand, so a failure prints the actual order instead of two offsets. It also expects each heading to be present, because a missing one would otherwise look like a function sorted last. I keep the tests on kText, since they cover other things too, and use a fresh test for each order because a second report into the same file is appended. The case of SortByLength without the Length measure is repeated on kOrders, where keeping the name order can be told apart from sorting by length or volume.

@@ -16,9 +16,17 @@
 
 // The measures a case names, as "key=value" words.
 std::map<std::string, std::string> measuresOf(const FunctionMetrics& m) {
-    // Every measure as text under the short key the cases use; level is a double, so to_string
-    // gives six decimals, as in "level=0.000000".
+    // The distinct identifiers, newest first, joined by commas.
+    std::string names;
+    for (const std::string& name : m.identifiers.names())
+        names += (names.empty() ? "" : ",") + name;
+    // Every measure as text under the short key the cases use; length, volume, percent and level
+    // are doubles, so to_string gives six decimals, as in "level=0.000000".
     std::map<std::string, std::string> all = {
+        {"names", names},
+        {"length", std::to_string(m.length)},
+        {"volume", std::to_string(m.volume)},
+        {"percent", std::to_string(m.commentsPercent)},
         {"lines", std::to_string(m.lines)},
         {"chars", std::to_string(m.characters)},
         {"comments", std::to_string(m.commentCharacters)},
@@ -41,6 +49,11 @@
     return all;
 }
 
+// The text of a function f with `body` between its braces.
+std::string functionWith(const std::string& body) {
+    return "int f(void)\n{\n" + body + "\n}\n";
+}
+
 // One measured body: a description, the text placed between the function's braces, and the
 // expected measures as space-separated "key=value" words.
 struct BodyCase {
@@ -54,18 +67,22 @@
 // Only the measures a case names are checked. "x /= 2" counts under op1 with op0 and op31 at zero,
 // while "!=" counts under both op19 and op31. In the "//" case, 13 is the 8 characters of the line
 // plus the 5 of its comment counted again. With no identifiers n2 is 0 and so is the level, and
-// "_name" and "__name" are one distinct operand.
+// "_name" and "__name" are one distinct operand. The inequality has N1 = 6, N2 = 2, n1 = 4 and
+// n2 = 2, so its volume is 8 · log2(6) and its level (2 / 4) · (2 / 2); percent is the share of
+// comments in chars.
 const BodyCase kBodies[] = {
     {"a division assignment is one operator of its own", "x /= 2;",
      "op1=1 op0=0 op31=0 N2=2 expr=1"},
-    {"an inequality counts '!' and '='", "if (a != b) return;", "op19=1 op31=1 N1=6 control=2"},
+    {"an inequality counts '!' and '='", "if (a != b) return;",
+     "op19=1 op31=1 N1=6 control=2 n1=4 length=8.000000 volume=20.679700 level=0.500000"},
     {"float and const are control keywords, char and int are not",
      "float v; const int c; char h; int i;", "control=2 N1=5 n2=4"},
     {"a '//' comment counts in the characters once more", "x; // ab",
-     "lines=2 chars=13 comments=5"},
-    {"a block comment over two lines", "/* a\n b */ x;", "lines=3 chars=14 comments=9 N2=1"},
+     "lines=2 chars=13 comments=5 percent=38.461538"},
+    {"a block comment over two lines", "/* a\n b */ x;",
+     "lines=3 chars=14 comments=9 N2=1 percent=64.285714"},
     {"numbers only: operands but no identifiers, level 0", "return 1 + 2;",
-     "N2=2 n2=0 level=0.000000"},
+     "N2=2 n2=0 n1=1 length=4.000000 volume=0.000000 level=0.000000"},
     {"every kind of number is one operand", "y = 1e5 + 0x1FUL + 0.5 + 017 + 3.f;",
      "N2=6 n2=1 op20=0"},
     {"strings with escapes and a continued line", "s = \"a\\\"b\"; t = \"ab\\\ncd\";",
@@ -81,12 +98,18 @@
     {"directives: '#' and the directive's name", "#ifdef X\n x;\n#endif",
      "op37=2 N2=2 n2=2 lines=4"},
     {"a leading '_' is skipped", "_name = __name;", "N2=2 n2=1"},
+    {"each parenthesis and square bracket is an operator", "a[1] = (b);",
+     "op15=1 op16=1 op17=1 op18=1 op31=1 N1=5 n1=5"},
+    {"identifiers are kept once each, newest first", "y = x + y; z = x;",
+     "n2=3 refs=5 names=z,x,y"},
+    {"no operand: nothing is derived", "return;",
+     "N1=1 N2=0 depth=1 length=0.000000 volume=0.000000 level=0.000000 percent=0.000000"},
 };
 
 // Measures f and checks each word of the case against the map from measuresOf.
 TEST_P(MeasureTest, CountsTheBody) {
     const BodyCase& c = GetParam();
-    openC(std::string("int f(void)\n{\n") + c.body + "\n}\n");
+    openC(functionWith(c.body));
     const auto metrics = MeasureFunction(document(), function("f"));
     // Stops the case if f cannot be measured, before *metrics is used.
     ASSERT_TRUE(metrics);
@@ -106,6 +129,43 @@
 // names may not contain.
 INSTANTIATE_TEST_SUITE_P(Bodies, MeasureTest, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One operator case: a statement with a single operator, and the kind it counts under.
+struct OperatorCase {
+    const char* statement;
+    int kind; // index into FunctionMetrics::operatorCounts
+};
+
+class OperatorTest : public AnalysisTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+// The kinds that can stand alone in a statement. The table of bodies has the others: the brackets
+// (15 to 18), '*' without an operand after it (32) and '#' (37).
+const OperatorCase kOperators[] = {
+    {"a / b;", 0},   {"a /= b;", 1},  {"a + b;", 2},      {"a += b;", 3},
+    {"a++;", 4},     {"a - b;", 5},   {"a -= b;", 6},     {"a->b;", 7},
+    {"a--;", 8},     {"a | b;", 9},   {"a || b;", 10},    {"a |= b;", 11},
+    {"a & b;", 12},  {"a && b;", 13}, {"a &= b;", 14},    {"!a;", 19},
+    {"a.b;", 20},    {"a % b;", 21},  {"a << b;", 22},    {"a >> b;", 23},
+    {"a <= b;", 24}, {"a >= b;", 25}, {"a == b;", 26},    {"a > b;", 27},
+    {"a < b;", 28},  {"a ^ b;", 29},  {"~a;", 30},        {"a = b;", 31},
+    {"a *= b;", 33}, {"a * b;", 34},  {"a ? b : c;", 35}, {"a %= b;", 36},
+};
+
+// Compares the counts of all kinds, so an operator that also counts under another kind fails.
+TEST_P(OperatorTest, CountsUnderItsOwnKindAlone) {
+    const OperatorCase& c = GetParam();
+    openC(functionWith(c.statement));
+    const auto m = MeasureFunction(document(), function("f"));
+    ASSERT_TRUE(m);
+    auto expected = FunctionMetrics{}.operatorCounts;
+    expected[static_cast<std::size_t>(c.kind)] = 1;
+    EXPECT_EQ(m->operatorCounts, expected) << c.statement;
+    EXPECT_EQ(m->totalOperators, 1) << c.statement;
+    EXPECT_EQ(OperatorKindsUsed(*m), 1) << c.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, ::testing::ValuesIn(kOperators),
+                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
 // a appears twice and 2 once, so N2 = 3. Only a counts as a distinct operand, because numbers add
 // none (as the number-only case shows), so n2 = 1.
@@ -134,6 +194,86 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->lines, 1);
     EXPECT_EQ(m->expressions, 1);
+    EXPECT_EQ(m->maxDepth, 1);
+}
+
+// Two functions with the same body: the comment above one adds a line and comment characters, but
+// the '+' and the names inside it are no operators and operands.
+TEST_F(AnalysisTest, AHeaderCommentCountsAsCommentNotAsCode) {
+    openC("int bare(int a)\n{\n    return a + 1;\n}\n"
+          "\n"
+          "/* a + 1 */\n"
+          "int noted(int a)\n{\n    return a + 1;\n}\n");
+    const auto bare = MeasureFunction(document(), function("bare"));
+    const auto noted = MeasureFunction(document(), function("noted"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->lines, bare->lines + 1);
+    EXPECT_EQ(bare->commentCharacters, 0);
+    EXPECT_GT(noted->commentCharacters, 0);
+    EXPECT_GT(noted->commentsPercent, bare->commentsPercent);
+    EXPECT_EQ(noted->totalOperators, bare->totalOperators);
+    EXPECT_EQ(noted->totalOperands, bare->totalOperands);
+    EXPECT_DOUBLE_EQ(noted->volume, bare->volume);
+}
+
+// Counts set by hand: three operators of the first and the last kind and a keyword, four operands
+// with two distinct names, and 10 of 40 characters in comments.
+FunctionMetrics handCounted() {
+    FunctionMetrics m;
+    m.operatorCounts.front() = 2;
+    m.operatorCounts.back() = 1;
+    m.totalOperators = 4;
+    m.totalOperands = 4;
+    m.distinctOperands = 2;
+    m.characters = 40;
+    m.commentCharacters = 10;
+    return m;
+}
+
+TEST(DeriveMetricsTest, FillsTheMeasuresFromTheCounts) {
+    FunctionMetrics m = handCounted();
+    DeriveMetrics(m);
+    EXPECT_EQ(OperatorKindsUsed(m), 2);
+    EXPECT_DOUBLE_EQ(m.length, 8);
+    EXPECT_DOUBLE_EQ(m.volume, 16); // 8 · log2(2 + 2)
+    EXPECT_DOUBLE_EQ(m.commentsPercent, 25);
+    EXPECT_DOUBLE_EQ(m.level, 0.5); // (2 / 2) · (2 / 4)
+    ASSERT_TRUE(Density(m));
+    EXPECT_DOUBLE_EQ(*Density(m), 32);
+}
+
+// Two characters are too few to derive anything from; three are enough.
+TEST(DeriveMetricsTest, NeedsMoreThanTwoCharacters) {
+    FunctionMetrics two = handCounted();
+    two.characters = 2;
+    DeriveMetrics(two);
+    EXPECT_EQ(two.length, 0);
+    EXPECT_EQ(two.volume, 0);
+    EXPECT_EQ(two.commentsPercent, 0);
+    EXPECT_EQ(two.level, 0);
+    FunctionMetrics three = handCounted();
+    three.characters = 3;
+    DeriveMetrics(three);
+    EXPECT_DOUBLE_EQ(three.length, 8);
+}
+
+// Without operator kinds, or without identifiers, the level is 0 and there is no density, while
+// the volume is still derived.
+TEST(DeriveMetricsTest, ALevelOfZeroHasNoDensity) {
+    FunctionMetrics keywordsOnly = handCounted();
+    keywordsOnly.operatorCounts = {};
+    keywordsOnly.totalOperators = 1;
+    DeriveMetrics(keywordsOnly);
+    EXPECT_DOUBLE_EQ(keywordsOnly.volume, 5); // 5 · log2(0 + 2)
+    EXPECT_EQ(keywordsOnly.level, 0);
+    EXPECT_FALSE(Density(keywordsOnly));
+    FunctionMetrics numbersOnly = handCounted();
+    numbersOnly.distinctOperands = 0;
+    DeriveMetrics(numbersOnly);
+    EXPECT_DOUBLE_EQ(numbersOnly.volume, 8); // 8 · log2(2 + 0)
+    EXPECT_EQ(numbersOnly.level, 0);
+    EXPECT_FALSE(Density(numbersOnly));
 }
 
 // One header case: a description, a text that contains f, and the 1-based line where f's header is
@@ -188,6 +328,12 @@
                               "    small(); small();\n"
                               "    return a * a + a;\n"
                               "}\n";
+
+    // Three functions whose orders by name, length and volume all differ: alpha has length 4 and
+    // volume 4, mixed 6 and 6 · log2(5), plain 10 and 10.
+    const char* const kOrders = "int alpha(int a)\n{\n    return a + 1;\n}\n\n"
+                                "int mixed(int a, int b, int c)\n{\n    return a * b - c;\n}\n\n"
+                                "int plain(int a)\n{\n    return a + a + a + a + a;\n}\n";
 
     // Writes a report of the one open document to report.prt and returns the file's text. The
     // callback counts how often the report asks before replacing an existing file, and it answers
@@ -211,6 +357,20 @@
         return testing_support::ReadFile(options.file);
     }
 
+    // The functions of kOrders in the order of their headings in `text`, separated by blanks.
+    static std::string orderIn(const std::string& text) {
+        std::map<std::size_t, std::string> byPlace;
+        for (const char* name : {"alpha", "mixed", "plain"}) {
+            const std::size_t place = text.find(std::string("\r\n") + name + " [");
+            EXPECT_NE(place, std::string::npos) << name << " has no heading in " << text;
+            byPlace[place] = name;
+        }
+        std::string order;
+        for (const auto& [place, name] : byPlace)
+            order += (order.empty() ? "" : " ") + name;
+        return order;
+    }
+
     // The result of the last report; asked counts the questions that report put.
     ReportResult result = ReportResult::Written;
     int asked = 0;
@@ -251,6 +411,35 @@
     EXPECT_EQ(both.substr(first.size(), 77), std::string(75, '-') + "\r\n");
 }
 
+TEST_F(AuditReportTest, NameOrderIgnoresTheMeasures) {
+    openC(kOrders);
+    EXPECT_EQ(orderIn(report(report_flags::Length | report_flags::Volume |
+                             report_flags::SortByName)),
+              "alpha mixed plain");
+}
+
+TEST_F(AuditReportTest, LengthOrderDiffersFromNameOrder) {
+    openC(kOrders);
+    const std::string text = report(report_flags::Length | report_flags::SortByLength);
+    EXPECT_EQ(orderIn(text), "plain mixed alpha");
+    for (const char* length : {"Length: 10 \r\n", "Length: 6 \r\n", "Length: 4 \r\n"})
+        EXPECT_NE(text.find(length), std::string::npos) << text;
+}
+
+// mixed is shorter than plain, but its larger vocabulary gives it the larger volume.
+TEST_F(AuditReportTest, VolumeOrderDiffersFromLengthOrder) {
+    openC(kOrders);
+    EXPECT_EQ(orderIn(report(report_flags::Volume | report_flags::SortByVolume)),
+              "mixed plain alpha");
+}
+
+// Here name order cannot be mistaken for an order by length or by volume.
+TEST_F(AuditReportTest, ASortWithoutItsMeasureFollowsNoMeasure) {
+    openC(kOrders);
+    EXPECT_EQ(orderIn(report(report_flags::Volume | report_flags::SortByLength)),
+              "alpha mixed plain");
+}
+
 // SortByLength without the Length flag keeps name order, which puts big before small.
 TEST_F(AuditReportTest, ASortWithoutItsMeasureKeepsNameOrder) {
     openC(kText);
